When a process of boards ends unasked, kep-boards stops the play and says only that a process of boards has ended. With hundreds of boards in several processes, nobody can tell which boards were lost, whether they were served ones or odd ones, or whether it was a crash or an exit. The message should say so, for each process found ended.

Ending the play is also unreliable: if a process of boards is stopped or does not react to SIGTERM, kep-boards waits for it forever. The play should end within a bounded time, and say which boards had to be killed.

The parent remembers its children only as `Players`, which is a `std::vector<pid_t>`. `startAll` knows more at the moment it forks: it has the list of board numbers in the process and knows whether the library serves them. It pushes the pid and then clears the list, so everything that would explain a later death is gone before the play has begun.

The loss shows when SIGCHLD arrives. `hasOneEnded` calls `waitid` with `WNOWAIT`, checks that `si_pid` is not zero and returns a bool. The `siginfo_t` holds the pid and the way the process ended, but neither leaves the function. `play` then prints the fixed text "kep-boards: a process of boards has ended" and returns false. If two processes die together, there is still one sentence.

The second weakness is in `endAll`. It sends SIGTERM to each player and then calls `waitpid` on each with no options, which blocks until that process ends. A process stopped by SIGSTOP keeps SIGTERM pending until it is continued, so the wait never returns. The comment on `hasOneEnded`, "One that was only stopped has not", shows that a stopped process is an expected state during a play, not an exotic one. A process that is stuck and does not react to SIGTERM has the same effect. Because `unlink` of the control file follows `endAll` in `main`, such a hang leaves that file behind as well.

Both problems come from the parent knowing too little about its children and trusting them too much, so I solve them with one richer record. A `Player` becomes a struct with the pid, an `isServed` flag and the vector of board numbers. `startAll` already has all three in hand. Keeping the numbers costs four bytes for each board in the parent, which is negligible.

I considered storing just the first and last board number. That would mislead, because `startAll` makes one pass for served boards and another for the rest, so the numbers of one process can have gaps where boards of the other sort lie. A message saying "boards 1 to 300" would then name boards that are fine. Instead I write runs: boards 3, 7, 8, 9 and 12 become "3, 7-9, 12". With kinds finely mixed the list could get very long, so it stops after eight runs and counts the rest. The ten boards 2, 4, 6 and so on up to 20 give the first eight numbers, up to 16, and then "and 2 more".

For the state of a child I replace the `waitid` peek with a function `reap`, which loops over `waitpid(-1, &status, WNOHANG)` until nothing more has ended. The loop matters because SIGCHLD is not queued: several deaths can arrive as one signal. Without `WUNTRACED`, `waitpid` does not report a child that was only stopped, so the present rule for stopped processes holds. The function takes each dead process out of `players`, which matters too: once a pid is reaped the kernel may give it to another process, and `endAll` must not signal it.

Suppose process 4711 has the served boards 1 to 250 and is killed with SIGKILL. Today stderr gets "kep-boards: a process of boards has ended" and nothing more. With the new code the line is "kep-boards: a process of boards has ended: 4711 with the served boards 1-250: killed by signal 9 (Killed)". If it exits with code 1 instead, the last part is "exit status 1". The old wording stays at the start of the line, so a script that searches for it still finds it, though one that compares the whole line would not. After the report `play` still returns false, so the exit code of the program stays a failure.

I do not restart a process that has died. That would hide exactly the kind of crash for which someone plays a fleet, and a process that fails for a lasting reason, such as an address it cannot bind, would be started over and over. Ending the play is the present decision and I keep it; only the explanation improves.

For the end of the play, `endAll` sends SIGTERM and then SIGCONT to each process. SIGCONT does nothing harmful to a running process, while a stopped one resumes and receives the pending SIGTERM. After that the parent has ten seconds in which it reaps whatever ends. A process left over then is named on stderr, gets SIGKILL, which it can neither block nor handle, and is waited for. Take a process stopped with SIGSTOP: the present code blocks in `waitpid` for good, while the new code continues it, so it normally ends without any message.

For the waiting itself I use `sigtimedwait` on SIGCHLD rather than sleeping in small steps. The parent keeps SIGCHLD blocked, since it is in the set returned by `waitedFor`, so a child that ends between the reaping and the wait leaves the signal pending and the wait returns at once. The loop reaps first and waits afterwards, which also covers a SIGCHLD that `play` has already read from its descriptor. The deadline comes from `steady_clock`, so setting the system clock does not stretch it. Ten seconds is a judgement: an orderly end of a process with a few hundred boards should probably take far less.

Processes that end during `endAll` are reaped silently. A player may answer SIGTERM by dying of it or by returning normally, and both are what was asked for, so a line for each would be noise at every ordinary end. Therefore `reap` takes a flag that says whether to tell.

One inherited setting could undermine this. If whoever starts the program has set SIGCHLD to ignored, that disposition survives the exec, and the kernel then discards children as they end, leaving nothing for `waitpid` to return. The list would never become empty and the program would wait out the ten seconds and then name processes that are long gone. So `main` sets SIGCHLD back to its default before it blocks the signals. The children inherit the default too, which is the normal state for a process.

`play` now takes a pointer to the players instead of their number. It compares `up` with `players->size()`, both for choosing whether to poll `ready` and for noticing that the last process is up. That stays correct because during the play the vector shrinks only in `reap`, and `play` returns as soon as `reap` has found one of its own. An ended child that is not in the list, which can only have been inherited from before the program was executed, is reaped and otherwise passed over, where the present check would have ended the play for it.

A test should pin four things. Killing one process of a running play must give one line with its pid, its boards and signal 9, followed by a failure exit. Killing two at nearly the same moment must still make the program end properly; usually both lines appear, but the second death may fall into `endAll` and be silent, so the test should require at least one. Stopping a process and then sending SIGTERM to the parent must end everything with success and without the line about killing. Stopping a process without ending the play must leave the play running.

@@ -3,7 +3,8 @@
 // The library serves one board at a time in a process, so boards share processes by the hundred: those that behave are
 // served by it (served.cpp), those that misbehave (odd.cpp) have processes of their own, in which nobody waits. All are
 // forked before anything of the service is set up, from this one, which starts them, takes what the control file says,
-// and ends them. What changes at run time is one byte for each board, in memory that all share.
+// tells which boards are gone when one ends unasked, and ends them all. What changes at run time is one byte for each
+// board, in memory that all share.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,16 @@
 
 // ---- the processes
 
-using Players = std::vector<pid_t>;
+struct Player {
+  pid_t pid;
+  bool isServed;                  // by the library, and so are all boards of the process
+  std::vector<uint32_t> numbers;  // of its boards, ascending
+};
+
+using Players = std::vector<Player>;
+
+// From being asked to end until being killed.
+constexpr std::chrono::seconds kGrace{10};
 
 // The signals that this process waits for are blocked in it, and not in those that it starts.
 sigset_t waitedFor() {
@@ -86,24 +97,90 @@
       if (plan.isServed(board) == isServed) numbers.push_back(board);
       const bool isLast = board == plan.count();
       if (numbers.empty() || (numbers.size() < plan.perProcess && !isLast)) continue;
-      const pid_t player = start(plan, numbers, ready);
-      if (player < 0) return false;
-      players->push_back(player);
+      const pid_t pid = start(plan, numbers, ready);
+      if (pid < 0) return false;
+      players->push_back({pid, isServed, numbers});
       numbers.clear();
     }
   }
   return true;
 }
 
-// One that was only stopped has not.
-bool hasOneEnded() {
-  siginfo_t info{};
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-}
-
-void endAll(const Players &players) {
-  for (const pid_t player : players) kill(player, SIGTERM);
-  for (const pid_t player : players) waitpid(player, nullptr, 0);
+// Such as "3, 7-9, 12". Boards of one process can lie scattered: after some runs of them the rest is only counted.
+std::string listOf(const std::vector<uint32_t> &numbers) {
+  constexpr size_t kMostRuns = 8;
+  std::string list;
+  size_t runs = 0;
+  for (size_t from = 0, to = 0; from < numbers.size(); from = to) {
+    if (runs++ == kMostRuns) return list + " and " + std::to_string(numbers.size() - from) + " more";
+    to = from + 1;
+    while (to < numbers.size() && numbers[to] == numbers[to - 1] + 1) ++to;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(numbers[from]);
+    if (to - from > 1) list += "-" + std::to_string(numbers[to - 1]);
+  }
+  return list;
+}
+
+std::string describe(const Player &player) {
+  const char *sort = player.isServed ? " with the served boards " : " with the odd boards ";
+  return std::to_string(player.pid) + sort + listOf(player.numbers);
+}
+
+// How a process has ended, from what waitpid says of it.
+std::string describeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string end = "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  if (WCOREDUMP(status)) end += ", core dumped";
+  return end;
+}
+
+// Takes those that have ended out of `players`, and returns how many; one that was only stopped has not. One signal can
+// stand for several of them.
+size_t reap(Players *players, bool isTold) {
+  size_t count = 0;
+  int status = 0;
+  for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+    const auto player =
+        std::find_if(players->begin(), players->end(), [pid](const Player &one) { return one.pid == pid; });
+    if (player == players->end()) continue;
+    if (isTold) {
+      std::fprintf(stderr, "kep-boards: a process of boards has ended: %s: %s\n", describe(*player).c_str(),
+                   describeEnd(status).c_str());
+    }
+    players->erase(player);
+    ++count;
+  }
+  return count;
+}
+
+// SIGCHLD is blocked here: one that ends between the look and the wait is not missed.
+void endAll(Players *players) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  for (const Player &player : *players) {
+    kill(player.pid, SIGTERM);
+    kill(player.pid, SIGCONT);  // one that is stopped would not get the other
+  }
+  sigset_t ended;
+  sigemptyset(&ended);
+  sigaddset(&ended, SIGCHLD);
+  const auto deadline = steady_clock::now() + kGrace;
+  for (reap(players, false); !players->empty(); reap(players, false)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) break;
+    timespec pause{};
+    pause.tv_sec = static_cast<time_t>(left / 1000);
+    pause.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+    sigtimedwait(&ended, nullptr, &pause);
+  }
+  for (const Player &player : *players) {
+    std::fprintf(stderr, "kep-boards: a process of boards does not end and is killed: %s\n", describe(player).c_str());
+    kill(player.pid, SIGKILL);
+    waitpid(player.pid, nullptr, 0);
+  }
+  players->clear();
 }
 
 // ---- the control file
@@ -157,28 +234,25 @@
 // ---- the play
 
 // Returns true when a signal asks for the end, false when what is wrong has been said.
-bool play(const Plan &plan, size_t players, int ready, int signals, int control) {
+bool play(const Plan &plan, Players *players, int ready, int signals, int control) {
   std::string rest;
   for (size_t up = 0;;) {
-    pollfd fds[] = {{signals, POLLIN, 0}, {control, POLLIN, 0}, {up < players ? ready : -1, POLLIN, 0}};
+    pollfd fds[] = {{signals, POLLIN, 0}, {control, POLLIN, 0}, {up < players->size() ? ready : -1, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) continue;
     signalfd_siginfo signal;
     if (fds[0].revents && read(signals, &signal, sizeof signal) > 0) {
       if (signal.ssi_signo != SIGCHLD) return true;
-      if (hasOneEnded()) {
-        std::fputs("kep-boards: a process of boards has ended\n", stderr);
-        return false;
-      }
+      if (reap(players, true) > 0) return false;
     }
     if (fds[1].revents) readControl(plan, control, &rest);
     char byte;
-    if (!fds[2].revents || read(ready, &byte, 1) != 1 || ++up < players) continue;
+    if (!fds[2].revents || read(ready, &byte, 1) != 1 || ++up < players->size()) continue;
     if (!plan.config.empty() && !writeConfig(plan)) {
       std::perror(plan.config.c_str());
       return false;
     }
     std::printf("%u boards at %s to %s, port %d, in %zu processes\n", plan.count(), plan.addressOf(1).c_str(),
-                plan.addressOf(plan.count()).c_str(), plan.port, players);
+                plan.addressOf(plan.count()).c_str(), plan.port, players->size());
   }
 }
 
@@ -191,14 +265,15 @@
   shareStates(&plan);
   allowDescriptors(plan);
   const int control = openControl(plan.control);
+  signal(SIGCHLD, SIG_DFL);  // were it ignored, as it can be from the start, no process could be waited for
   const sigset_t blocked = waitedFor();
   sigprocmask(SIG_BLOCK, &blocked, nullptr);
   const int signals = signalfd(-1, &blocked, SFD_CLOEXEC);
   int ready[2];
   if (signals < 0 || pipe2(ready, O_CLOEXEC) != 0) fail("descriptors");
   Players players;
-  const bool isGood = startAll(plan, ready[1], &players) && play(plan, players.size(), ready[0], signals, control);
-  endAll(players);
+  const bool isGood = startAll(plan, ready[1], &players) && play(plan, &players, ready[0], signals, control);
+  endAll(&players);
   if (control >= 0) unlink(plan.control.c_str());
   return isGood ? EXIT_SUCCESS : EXIT_FAILURE;
 }
